The observance table's month and day order, and the agreement between each Shabbat move and its "(+)" or "(-)" mark, rest on care alone. A mistyped row still compiles and would show users a wrong date or mark. Such a row should stop the build, with today's listings unchanged.

The comment above ObservanceRules promises that the rows of a month stand together and in day order, but nothing enforces it. The static_assert before it only measures the literal "Fast of Tisha B'Av" against ObservanceNameLength and does not look at the table. The moves are equally unguarded. PostponedMark means Shabbat to Sunday and AdvancedMark means Shabbat to Thursday, so the mark already fixes the distance, yet the target day is typed separately in each row.

I want the compiler to check this, because the table is constant and every fact needed is in it. Computing the target day from the mark would remove one source of error, but it would change the row format and still leave the order unchecked. Sorting the entries at run time would probably hide a misplaced row and cost something on each call. Two consteval functions and a static_assert leave the rows and the run-time code as they are. A unit test could only see the rows through observancesOfMonth, and their moves only in years where the day falls on Shabbat.

Take the Tisha B'Av row, day 9 with {10, PostponedMark}. If the 10 were mistyped as 11, the file would compile today, and the fast would probably be listed on a Monday with the mark "(+)". With the check, moveFitsMark compares 11 with 9 + 1 and returns false, so the build stops. The correct row compares 10 with 10 and passes. Similarly, a month 11 row for day 5 placed after Tisha B'Av compiles today once ObservanceCount allows it. With the check it fails, because 5 is less than the latest day of the row before, which is 10.

The order has to hold after a move as well, so rulesHold compares both the fixed day and the moved day with the previous row's latest day. Two rows on the same day stay allowed. An advanced day must also be above 0, because a move day of 0 means that the observance stays. The check is slightly strict, since it treats neighbouring rows as if both could move in the same year, but the present table should satisfy it. No new run-time test is needed: the build is the test, and the existing observance tests should pass untouched.

@@ -29,7 +29,16 @@
 
 static_assert(std::string_view("Fast of Tisha B'Av").size() == ObservanceNameLength);
 
-// In listing order; every rule month's rows together and in day order.
+// Whether a row's move fits its mark: Sunday is one day later, Thursday two
+// days earlier, and a row that stays has a blank mark.
+consteval bool moveFitsMark(const ObservanceRule& rule) {
+    const ShabbatMove& move = rule.onShabbat;
+    if (move.mark == PostponedMark) return move.day == rule.day + 1;
+    if (move.mark == AdvancedMark) return move.day > 0 && move.day == rule.day - 2;
+    return move.day == 0 && move.mark == NoMark;
+}
+
+// In listing order, checked below; every rule month's rows together and in day order.
 constexpr std::array<ObservanceRule, ObservanceCount> ObservanceRules{{
     // name                  month day  leap   on Shabbat              listed from
     {"Rosh Hashanah",          1,   1, false, Stays,                  FirstHebrewYear},
@@ -53,6 +62,21 @@
     {"Fast of Tisha B'Av",    11,   9, true,  {10, PostponedMark},    FirstHebrewYear},
     // Elul: none
 }};
+
+// Whether every move fits its mark and the rows are in calendar order, with
+// or without their moves.
+consteval bool rulesHold() {
+    int month = 0, latest = 0;   // of the row before
+    for (const ObservanceRule& rule : ObservanceRules) {
+        if (!moveFitsMark(rule) || rule.ruleMonth < month) return false;
+        const int moved = rule.onShabbat.day == 0 ? rule.day : rule.onShabbat.day;
+        if (rule.ruleMonth == month && (rule.day < latest || moved < latest)) return false;
+        month = rule.ruleMonth;
+        latest = moved > rule.day ? moved : rule.day;
+    }
+    return true;
+}
+static_assert(rulesHold(), "a row is out of order or its move does not fit its mark");
 
 // The month of the rule table that month t of the year stands for, or 0.
 // A leap year's Adar I has no observances, and its later months are the
